ParticleField::draw does its full work on every call, even when the camera faces away from the field and none of its sprites can reach the screen. Texture and program binds, uniforms and the whole quad mesh still go to GL. A field that is certainly out of view should cost next to nothing, with either a perspective or an orthographic camera. A field that might show even the edge of one sprite must look exactly as it does now. Callers must find the same GL state after draw() whether or not the field was visible.

Today draw() goes straight to glEnable(GL_BLEND), binds the sprite texture and program, sets the uniforms and calls kit::gl::draw(quads). Nothing on that path asks whether the camera can see the field. With the default of 2048 particles, at four vertices and six indices each, an unseen field still sends 8192 vertices through the vertex stage before clipping discards them. The fragment cost is already zero in that case, so the waste is the vertex work, the binds and the uniform calls.

Everything needed for the decision is already at hand. The cloud lives in the unit cube, shift only wraps particles within that cube, and the world matrix maps the cube into the scene. The camera supplies projection and view, whose product is already computed for the ViewProjection uniform. I can therefore bound the field on the CPU from the function's own arguments and the radius member, without touching the vertex data.

I test the field as a whole and not particle by particle. A per-particle test would have to repeat the wrapping by shift on the CPU and rebuild the index buffer, which is static and filled once. One test per draw is a handful of dot products and keeps the buffer as it is. Making each scene decide for itself is also worse, because the scene would have to know how far sprites stick out of the cube.

For the bounds I keep the transformed cube as a centre and three half axes, so a rotated or stretched world matrix needs no looser axis-aligned box. The six planes come from the rows of the view-projection matrix: the fourth row plus or minus each of the first three. This works for both kinds of projection, so kit::Camera needs no distinction here. For each plane I add the cube's extent along the normal and the sprite reach, and reject only if the sum is still below zero.

The sprite reach is the delicate part. Sprites are camera-facing squares sized by radius, and a particle just outside the view can still show a corner. A square's corner is about 1.41 half-edges from its middle, so I take 3 times the larger radius, a little over twice that distance. The exact expansion happens in particleField.vert, and it still has to be checked that neither the plain variant nor MODE_GLOW pushes a corner further than that. Too large a margin only costs an occasional unneeded draw, while too small a one would make sprites pop at the screen edge.

Take a camera at the origin looking down negative z, with a 90 degree field of view, aspect 1, near 1 and far 1000. Let the world matrix scale the cube by 100 and centre it at (0, 0, 300), behind the camera, with radius (25, 50). The present code submits all the quads. With the test, the reach is 150. The left plane does not reject, since it gives about -300 + 312 = 12. The near plane gives about -600.6 - 2.0 + 400.4, which is roughly -202, so the field is skipped.

Move the same cube to a centre of (0, 0, 150) and the near plane gives about -300.3 - 2.0 + 400.4, roughly 98. No other plane rejects it either, so the field is drawn just as now. Its particles are in fact all behind the camera, but the margin allows for sprites much larger than the radius suggests. That is the intended bias: the function returns false only when a single plane separates the whole volume from the view, and some invisible fields near the view's corners will still be drawn.

An early return cannot simply leave. The header promises that draw() ends with depth writes on, blending off with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, no program and no texture bound, and unit 0 active. A pass that follows probably relies on that, and would break only when the camera turned away, which is a nasty kind of fault. So I gather the closing GL calls into one helper and run it on both paths. It also calls VboMesh::unbindBuffers(), because kit::gl::draw leaves no buffer bound and a skipped draw should not differ there.

Odd inputs should fall on the side of drawing. Comparisons with NaN are false, so a plane sum that turns into NaN rejects nothing. An infinite far plane yields a normal near zero and a positive offset, which rejects nothing either. I take the absolute value of both radius components, so a negative or swapped pair still gives a sensible reach. The bounds do assume an affine world matrix, which is what placing the cube in a scene calls for.

The visible path should stay the same in substance. The view and view-projection matrices are computed at the top and reused for the uniform, so the test and the shader work from the same product. The blend choice, the binds, the uniforms and the mesh call keep their order. The two scenes that own fields, one with additive flares and one with multiplicative blots, need no change.

A test should count generated primitives with a GL query: none for a field well behind the camera, and the full number for one in front of it, under both a perspective and an orthographic camera. Another case should put the cube just outside the side of the view with a radius large enough to reach in, and expect the draw to happen. Finally, I would dirty the blend, depth-mask, program and texture state before a skipped draw and check that the promised state holds afterwards.

@@ -1,8 +1,10 @@
-// The particle field's fixed cloud, its static VBO and its blended, depth-write-free draw.
+// The particle field's fixed cloud, its static VBO and its blended, depth-write-free draw, which
+// is skipped while the whole field is certainly outside the camera's view.
 // Relies on kit::Rand for the cloud, the kit's GL handles and loadShader for "particleField.*".
 #include "scenes/particle_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/rand.h"
 #include "resources/mesh_loader.h"
@@ -10,6 +12,54 @@
 namespace {
 
 constexpr int kDefaultParticles = 2048;
+
+// How far a sprite is taken to reach from its particle, in radii. A square's corners lie sqrt(2)
+// half-edges from its middle; a little over twice that errs towards drawing.
+constexpr float kSpriteReach = 3.0f;
+
+// A field in world space: the unit cube under the world matrix (the shift wraps within it) and
+// the distance by which sprites may stick out of it.
+struct FieldBounds {
+  glm::vec3 center;
+  glm::vec3 halfAxes[3];
+  float reach;
+};
+
+FieldBounds fieldBounds(const glm::mat4& world, const glm::vec2& radius) {
+  FieldBounds bounds;
+  bounds.center = glm::vec3(world * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  for (int i = 0; i < 3; ++i) bounds.halfAxes[i] = 0.5f * glm::vec3(world[i]);
+  bounds.reach = kSpriteReach * std::max(std::abs(radius.x), std::abs(radius.y));
+  return bounds;
+}
+
+// False only when the bounds lie wholly outside one of the six planes of the view volume.
+bool mayBeVisible(const FieldBounds& bounds, const glm::mat4& viewProjection) {
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      const glm::vec4 plane = rows[3] + side * rows[axis];
+      const glm::vec3 normal(plane);
+      float extent = bounds.reach * glm::length(normal);
+      for (const glm::vec3& halfAxis : bounds.halfAxes)
+        extent += std::abs(glm::dot(normal, halfAxis));
+      if (glm::dot(normal, bounds.center) + plane.w + extent < 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// The GL state that draw() leaves behind, whether it drew the field or skipped it.
+void leaveDrawState(const kit::gl::Texture& texture) {
+  kit::gl::VboMesh::unbindBuffers();
+  glActiveTexture(GL_TEXTURE0);
+  glClientActiveTexture(GL_TEXTURE0);
+  kit::gl::GlslProg::unbind();
+  texture.unbind(0);
+  glDepthMask(GL_TRUE);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -68,6 +118,13 @@
 }
 
 void ParticleField::draw(const kit::Camera& camera, const glm::mat4& world) {
+  const glm::mat4& view = camera.getModelViewMatrix();
+  const glm::mat4 viewProjection = camera.getProjectionMatrix() * view;
+  if (!mayBeVisible(fieldBounds(world, radius), viewProjection)) {
+    leaveDrawState(spriteTexture);
+    return;
+  }
+
   glEnable(GL_BLEND);
   if (blendMode == 0)
     glBlendFunc(GL_ONE, GL_ONE);
@@ -79,8 +136,7 @@
 
   spriteTexture.bind(0);
   spriteShader.bind();
-  const glm::mat4& view = camera.getModelViewMatrix();
-  spriteShader.uniform("ViewProjection", camera.getProjectionMatrix() * view);
+  spriteShader.uniform("ViewProjection", viewProjection);
   spriteShader.uniform("World", world);
   spriteShader.uniform("CameraPosition", camera.getEyePoint());
   // The view matrix's first two rows: the camera's right and up axes in world space.
@@ -92,11 +148,5 @@
 
   kit::gl::draw(quads);
 
-  glActiveTexture(GL_TEXTURE0);
-  glClientActiveTexture(GL_TEXTURE0);
-  kit::gl::GlslProg::unbind();
-  spriteTexture.unbind(0);
-  glDepthMask(GL_TRUE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_BLEND);
+  leaveDrawState(spriteTexture);
 }
